The data folder tests look closely at coordinate data but barely at parcel data. Renaming a parcel, refusing a parcel name that is taken, finding a `.BLK` or `.blk` file, and creating a parcel folder with its profile all go unchecked, so a fault at that level alone would pass unnoticed. Please cover parcels in the tree, in data file lookup, in renames, in folder creation, in the save-name check and in profile creation. A refused rename must be shown to leave both parcels' data intact. Existing checks stay as strict as they are.

The folder model has three levels: sites at level 0, coordinate data at level 1 and parcel data at level 2. Levels 1 and 2 follow the same rule, because a folder's data file sits beside it, as `.Xyz` for coordinates and `.Blk` for parcels. The level argument chooses the extension, so a wrong choice for level 2 is an easy mistake. The present tests would hardly notice it.

The tree test shows how thin the cover is. For the coordinate node it checks name, level and icon. For the two parcel nodes it checks only the icons, `DataIcon::Parcels` and `DataIcon::MissingData`. A tree that gave parcels level 1, or listed them in the wrong order under swapped icons, would still satisfy those two lines. I want the names 画地1 and 画地2 and level 2 pinned as well.

The fixture can be harder on the code at little cost. `MakeSites` gives 画地1 its `.Blk` and leaves 画地2 without any file. In real use, backups named `.Bak` sit beside the data files, and a coordinate folder holds its own `Xyz.Pro`. I add `画地2.Bak` and `Xyz.Pro` to the 座標1 folder. The expected tree stays the same: two parcel nodes, the second one missing its data. It now also shows that a backup does not pass for data and that a profile is not a node.

Data file lookup gets its own parcel test. `DataFileOfFolder` is declared for both levels and accepts the file with its letters in another case, so `up.BLK` and `low.blk` should be returned exactly as they are on disk. With no file there, the answer is the default `.Blk` spelling. I check this through `DataFileOfFolder` with level 2, and I use `BlkFilePath` only for the default, since the header promises the case rule on the former. The tree built from the same folder should then give both nodes the parcel icon.

Renaming is where the gap matters most, because that is where data can be lost. Suppose `RenameDataNode` looked for `.Xyz` at level 2. Renaming 画地1 to 画地9 would then move the folder and leave `画地1.Blk` behind, so the parcel would show as missing its data. No present check would fail. With the new test, the check that `画地1.Blk` is gone fails, and so does the comparison of the bytes in `画地9.Blk` with "parcel data".

For that reason the parcel rename test writes real content instead of empty files. The fixture's `.Blk` is empty, and an empty file cannot show whether the right bytes arrived or whether a new file was made in their place. I overwrite it with "parcel data" and put a `Blk.Pro` into the parcel folder, so one successful rename proves that the folder's contents and the data file both moved. I also check that `座標1.Xyz`, one level up, is still there.

There are two separate ways for a parcel rename to be refused, and I cover both. In the first, `taken.Blk` exists but there is no folder called `taken`, so the folder could move and the file could not. The folder must end up back at 画地9, `taken` must not exist, and both `.Blk` files must keep their own bytes. In the second, the folder 画地2 already exists. Here 画地9 must stay as it was, and no `画地2.Blk` may appear.

The opposite case belongs in the same test. 画地2 has no `.Blk`, so renaming it to `alone` should move just the folder and create no `alone.Blk`. The neighbouring backup says nothing about this: the header speaks only of the folder and its data file. I therefore leave the backup's fate after a rename unasserted rather than fix a behaviour that nothing promises.

The refusals need the same assertion three times: an `Error` whose message is the one for a duplicate or invalid directory name. Today that is a `try` block written out in the coordinate test, with `FAIL()` on the path where nothing is thrown. I move it into a small helper, `ExpectRenameRefused`, and call it from both tests. A plain `EXPECT_THROW` would be shorter, but it would drop the message, and the coordinate test must not lose that check.

There is one small difference in the helper. `FAIL()` leaves the enclosing function, so inside a helper it would only leave the helper. I use `ADD_FAILURE()` instead, which records the failure and lets the caller go on to check the folders and files. That is more useful here, because the state on disk after a wrongly accepted rename is exactly what one wants to know. A `SCOPED_TRACE` names the level, since the failure line now lies in shared code.

Folder creation ties in with the tree. A parcel folder that has just been made has no `.Blk` yet, so its node should show `MissingData`, and it should change to `Parcels` once the file is written. I use the name 表 for the parcel, whose second CP932 byte is 0x5C, so the name also passes through creation and tree building and not just through `IsValidDataName`. Creating it a second time must return false, as it does for a site.

The save check for parcels has a gap of its own. The present lines have "B" against "C" giving true and an empty current name giving false. An implementation that returned true for any current name that is not empty would satisfy both. Adding "B" against "B", which must be false, closes that.

For profiles, the present test creates coordinate data at level 1 and reads back `Xyz.Pro`. I create a parcel below the same folder at level 2 and expect `Blk.Pro` with the text and a final CR LF, and no `Xyz.Pro` next to it. A second creation under the same name with the text "other" must return false and leave the first profile alone. An invalid name, "a/b", must return false too, and no folder `a` may be left behind, since the header promises that nothing is created.

Another way would be to run the existing coordinate tests once per level with a parameterised fixture. I decide against it, because the parent folder, the names and the neighbouring files differ between the levels, and a test built from extension variables is harder to read than one that names `画地9.Blk` outright. Separate cases also keep the existing coordinate checks nearly untouched. No new include is needed, since the headers already included declare all the functions that I call, and the opening comment gains a sentence on the two levels.

@@ -3,7 +3,8 @@
  * are coordinate data when a matching .Xyz file sits beside them and parcel data when a .Blk does.
  * Each node gets a level and an icon, and a folder without its data file is shown as missing and
  * not descended into. Renames move a folder and its data file together and undo the folder move
- * when the file cannot follow. Checks on names and save targets follow, and then profile text: its
+ * when the file cannot follow. Tree and renames are checked for coordinate data and for parcel data
+ * alike. Checks on names and save targets follow, and then profile text: its
  * template, the name read from it with a time-based fallback, and a profile written with its
  * folder or not at all.
  */
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// DatDir/現場B/{座標1(.Xyz)/{画地1(.Blk), 画地2}, 孤立}, DatDir/A現場, a stray file.
+// DatDir/現場B/{座標1(.Xyz)/{画地1(.Blk), 画地2(.Bak only), Xyz.Pro}, 孤立}, DatDir/A現場, a stray file.
 void MakeSites(const fs::path& root) {
     fs::path b = root / FsName(Jp("現場B"));
     fs::create_directories(b / FsName(Jp("座標1")) / FsName(Jp("画地1")));
@@ -35,8 +36,22 @@
     // Only these files mark data: 座標1 has its .Xyz and 画地1 its .Blk, while 画地2 and 孤立 have none.
     test::WriteBytes((b / FsName(Jp("座標1.Xyz"))).string(), "");
     test::WriteBytes((b / FsName(Jp("座標1")) / FsName(Jp("画地1.Blk"))).string(), "");
+    // A backup does not stand in for the data file, and a profile in a data folder is no node.
+    test::WriteBytes((b / FsName(Jp("座標1")) / FsName(Jp("画地2.Bak"))).string(), "");
+    test::WriteBytes((b / FsName(Jp("座標1")) / "Xyz.Pro").string(), "");
     // A plain file in the root is no site, so only the two folders appear.
     test::WriteBytes((root / "stray.txt").string(), "");
+}
+
+// The rename must throw the message for a name that is taken or invalid.
+void ExpectRenameRefused(const fs::path& parent, int level, const std::string& oldName, const std::string& newName) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    try {
+        RenameDataNode(parent, level, oldName, newName);
+        ADD_FAILURE() << "the rename was not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), Jp("ディレクトリ名が重複しているかまたは不正です"));
+    }
 }
 
 TEST(DataTree, LevelsIconsAndMissingData) {
@@ -55,8 +70,12 @@
     EXPECT_EQ(xyz.level, 1);
     EXPECT_EQ(xyz.icon, DataIcon::Coordinates);
     ASSERT_EQ(xyz.children.size(), 2u);
+    EXPECT_EQ(xyz.children[0].name, Jp("画地1"));
+    EXPECT_EQ(xyz.children[0].level, 2);
     EXPECT_EQ(xyz.children[0].icon, DataIcon::Parcels);
-    // 画地2 has no .Blk, so it is marked missing.
+    // 画地2 has a .Bak but no .Blk, so it is marked missing.
+    EXPECT_EQ(xyz.children[1].name, Jp("画地2"));
+    EXPECT_EQ(xyz.children[1].level, 2);
     EXPECT_EQ(xyz.children[1].icon, DataIcon::MissingData);
     // A folder without its ".Xyz" shows icon 3 and is not descended into.
     EXPECT_EQ(b.children[0].icon, DataIcon::MissingData);
@@ -83,6 +102,28 @@
     EXPECT_EQ(XyzFilePath(dir.Path(), "site", "none"), dir.Path() / "site" / "none.Xyz");
 }
 
+// The same holds one level down, for the ".Blk" beside a parcel folder.
+TEST(DataTree, ParcelFileInAnyCaseIsFound) {
+    test::TempDir dir;
+    fs::path xyz = dir.Path() / "site" / "xyz";
+    fs::create_directories(xyz);
+    test::WriteBytes((dir.Path() / "site" / "xyz.Xyz").string(), "");
+    for (const char* name : {"up.BLK", "low.blk"}) {
+        std::string stem(name, std::string_view(name).find('.'));
+        fs::create_directories(xyz / stem);
+        test::WriteBytes((xyz / name).string(), "");
+        EXPECT_EQ(DataFileOfFolder(xyz / stem, 2), xyz / name);
+    }
+    std::vector<DataNode> sites = BuildDataTree(dir.Path());
+    const std::vector<DataNode>& parcels = sites.at(0).children.at(0).children;
+    ASSERT_EQ(parcels.size(), 2u);
+    EXPECT_EQ(parcels[0].icon, DataIcon::Parcels);
+    EXPECT_EQ(parcels[1].icon, DataIcon::Parcels);
+    // With no file present, the default ".Blk" spelling is returned.
+    EXPECT_EQ(DataFileOfFolder(xyz / "none", 2), xyz / "none.Blk");
+    EXPECT_EQ(BlkFilePath(dir.Path(), "site", "xyz", "none"), xyz / "none.Blk");
+}
+
 TEST(DataTree, RenameMovesFolderAndFileOrNothing) {
     test::TempDir dir;
     MakeSites(dir.Path());
@@ -95,14 +136,9 @@
 
     // The folder could take the new name but the data file could not: the folder is put back.
     test::WriteBytes((site / "taken.Xyz").string(), "other data");
-    try {
-        // The folder rename succeeds but taken.Xyz already exists, so the folder is moved back and
-        // the other file kept.
-        RenameDataNode(site, 1, Jp("座標9"), "taken");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), Jp("ディレクトリ名が重複しているかまたは不正です"));
-    }
+    // No folder "taken" exists, but taken.Xyz does, so the folder keeps its name and the other file
+    // its bytes.
+    ExpectRenameRefused(site, 1, Jp("座標9"), "taken");
     EXPECT_TRUE(fs::is_directory(site / FsName(Jp("座標9"))));
     EXPECT_FALSE(fs::exists(site / "taken"));
     EXPECT_EQ(test::ReadBytes((site / "taken.Xyz").string()), "other data");
@@ -115,6 +151,42 @@
     // Data whose file is missing renames as a folder alone.
     RenameDataNode(site, 1, Jp("孤立"), "alone");
     EXPECT_TRUE(fs::is_directory(site / "alone" / "inner"));
+}
+
+TEST(DataTree, RenameMovesParcelFolderAndFileOrNothing) {
+    test::TempDir dir;
+    MakeSites(dir.Path());
+    fs::path site = dir.Path() / FsName(Jp("現場B"));
+    fs::path xyz = site / FsName(Jp("座標1"));
+    // Content in both places shows that the folder and the file themselves have moved.
+    test::WriteBytes((xyz / FsName(Jp("画地1.Blk"))).string(), "parcel data");
+    test::WriteBytes((xyz / FsName(Jp("画地1")) / "Blk.Pro").string(), "profile");
+    RenameDataNode(xyz, 2, Jp("画地1"), Jp("画地9"));
+    EXPECT_FALSE(fs::exists(xyz / FsName(Jp("画地1"))));
+    EXPECT_FALSE(fs::exists(xyz / FsName(Jp("画地1.Blk"))));
+    EXPECT_EQ(test::ReadBytes((xyz / FsName(Jp("画地9")) / "Blk.Pro").string()), "profile");
+    EXPECT_EQ(test::ReadBytes((xyz / FsName(Jp("画地9.Blk"))).string()), "parcel data");
+    // The coordinate data above the parcel is left alone.
+    EXPECT_TRUE(fs::exists(site / FsName(Jp("座標1.Xyz"))));
+
+    // Only the data file is in the way: the folder is put back and both files keep their bytes.
+    test::WriteBytes((xyz / "taken.Blk").string(), "other data");
+    ExpectRenameRefused(xyz, 2, Jp("画地9"), "taken");
+    EXPECT_FALSE(fs::exists(xyz / "taken"));
+    EXPECT_TRUE(fs::is_directory(xyz / FsName(Jp("画地9"))));
+    EXPECT_EQ(test::ReadBytes((xyz / "taken.Blk").string()), "other data");
+    EXPECT_EQ(test::ReadBytes((xyz / FsName(Jp("画地9.Blk"))).string()), "parcel data");
+
+    // Only the folder is in the way: the data file does not move either.
+    ExpectRenameRefused(xyz, 2, Jp("画地9"), Jp("画地2"));
+    EXPECT_TRUE(fs::is_directory(xyz / FsName(Jp("画地9"))));
+    EXPECT_FALSE(fs::exists(xyz / FsName(Jp("画地2.Blk"))));
+    EXPECT_EQ(test::ReadBytes((xyz / FsName(Jp("画地9.Blk"))).string()), "parcel data");
+
+    // A parcel whose .Blk is missing renames as a folder alone.
+    RenameDataNode(xyz, 2, Jp("画地2"), "alone");
+    EXPECT_TRUE(fs::is_directory(xyz / "alone"));
+    EXPECT_FALSE(fs::exists(xyz / "alone.Blk"));
 }
 
 TEST(DataTree, NamesAndSaveChecks) {
@@ -132,12 +204,22 @@
     // Creating an existing folder or one with an invalid name returns false rather than throwing.
     EXPECT_FALSE(CreateDataFolder(dir.Path(), Jp("新現場")));
     EXPECT_FALSE(CreateDataFolder(dir.Path(), "a*b"));
+    // A new parcel folder shows missing data until its .Blk is written.
+    fs::path site = dir.Path() / FsName(Jp("新現場"));
+    ASSERT_TRUE(CreateDataFolder(site, "xyz"));
+    test::WriteBytes((site / "xyz.Xyz").string(), "");
+    EXPECT_TRUE(CreateDataFolder(site / "xyz", Jp("表")));
+    EXPECT_FALSE(CreateDataFolder(site / "xyz", Jp("表")));
+    EXPECT_EQ(BuildDataTree(dir.Path()).at(0).children.at(0).children.at(0).icon, DataIcon::MissingData);
+    test::WriteBytes((site / "xyz" / FsName(Jp("表.Blk"))).string(), "");
+    EXPECT_EQ(BuildDataTree(dir.Path()).at(0).children.at(0).children.at(0).icon, DataIcon::Parcels);
 
     // Empty saved names report no difference; a difference needs both sets given and unequal.
     EXPECT_FALSE(SaveNamesDiffer("", "", "S", "X"));
     EXPECT_FALSE(SaveNamesDiffer("S", "X", "S", "X"));
     EXPECT_TRUE(SaveNamesDiffer("S", "X", "S", "Y"));
     EXPECT_TRUE(SaveParcelNameDiffers("B", "C"));
+    EXPECT_FALSE(SaveParcelNameDiffers("B", "B"));
     // An empty parcel name likewise reports no difference.
     EXPECT_FALSE(SaveParcelNameDiffers("", "C"));
 }
@@ -177,6 +259,15 @@
     ASSERT_TRUE(CreateFolderWithProfile(dir.Path(), Jp("座標A"), 1, Jp("項目１\t｜座標A")));
     // Profile index 1 is written as Xyz.Pro inside the new folder.
     EXPECT_EQ(test::ReadBytes((dir.Path() / FsName(Jp("座標A")) / "Xyz.Pro").string()), Jp("項目１\t｜座標A\r\n"));
+    // A parcel below it gets Blk.Pro instead, and keeps it when the name is used again.
+    fs::path parent = dir.Path() / FsName(Jp("座標A"));
+    ASSERT_TRUE(CreateFolderWithProfile(parent, Jp("画地A"), 2, Jp("項目１\t｜画地A")));
+    EXPECT_FALSE(fs::exists(parent / FsName(Jp("画地A")) / "Xyz.Pro"));
+    EXPECT_FALSE(CreateFolderWithProfile(parent, Jp("画地A"), 2, "other"));
+    EXPECT_EQ(test::ReadBytes((parent / FsName(Jp("画地A")) / "Blk.Pro").string()), Jp("項目１\t｜画地A\r\n"));
+    // An invalid name creates nothing, not even the part before the separator.
+    EXPECT_FALSE(CreateFolderWithProfile(parent, "a/b", 2, "other"));
+    EXPECT_FALSE(fs::exists(parent / "a"));
     // The folder already exists, so creation fails and the first profile is untouched.
     EXPECT_FALSE(CreateFolderWithProfile(dir.Path(), Jp("座標A"), 1, "other"));
     EXPECT_EQ(test::ReadBytes((dir.Path() / FsName(Jp("座標A")) / "Xyz.Pro").string()), Jp("項目１\t｜座標A\r\n"));
